The invitation window is awkward to use from the keyboard. "OK" is marked as the default button, but pressing Enter on the "Notify Me When Person Registers" check box normally does nothing. When an address is refused, because it is unacceptable or is the member's own, the focus stays where it was, often on the button, so the member must find the address box again before correcting it. Enter on the check box should act like OK. After either refusal the address box should have the focus with its text selected. Messages and what is sent stay the same.

OKBtn_Click is the single route by which an invitation goes out, and the constructor connects two signals to it: the button's clicked and the address box's returnPressed. The constructor also calls OKBtn->setDefault(true), which shows the intention that Enter means OK in this window. That intention is only partly met, and the follow-up to a refused address is weak as well. Both problems concern a member who works with the keyboard.

The first cause is the window's type. SendInviteForm derives from platform::Form, which is a plain QWidget and not a QDialog. In Qt it is QDialog that catches an unhandled Enter and clicks the default button; a plain widget does no such thing. Here the flag still lets the button answer Enter while the button itself has the focus, but it does nothing for the other controls.

The check box is where this shows. A QCheckBox normally ignores Enter, so the key goes up to the window's keyPressEvent. That function handles only Qt::Key_Escape and passes everything else to Form::keyPressEvent, so the key is lost. The tab order puts the check box directly before the button, so a member who has just settled the notification choice is quite likely to press Enter there.

The second cause is in the two refusal branches of OKBtn_Click. Each one calls showBox and returns, and neither touches the focus. If the member clicked the button, the button keeps the focus, and once the message is dismissed any typing goes to a button. The opening comment says the window stays open for correction, but the member has to find the place to correct first.

For the refusals I could pass a callback to the engine's ShowMsgBox, which takes one that runs with the answer. That would move the focus after the box is answered, but it would need a guard for a window destroyed in the meantime, and it would tie this file to the type of the answer. Setting the focus and the selection before the box opens is simpler. A Qt window remembers its focus widget while it is inactive, and a QLineEdit keeps its selection when it loses the focus only because another window became active.

Selecting the whole text suits both ways of correcting it. Typing replaces the address outright, while an arrow key drops the selection and leaves the text in place for a small repair. I do not write the trimmed address back into the box, because the member's text should not change just because it was refused.

To give both refusals the same ending, I gather them into one QStringList. AddPersonForm::AddressRefusal fills it first, and only if it is empty does the comparison with the member's own address run. The order of the checks stays as it is, and so do the texts "Cant Invite Self" and "Cant Invite Self ...". One branch then returns to the address box and shows the message, so the two cases cannot drift apart.

For Enter, the obvious idea is to let keyPressEvent call OKBtn_Click for every Enter that reaches it. That would be wrong. A QLineEdit emits returnPressed and then leaves the key event ignored, so the same key press also goes up to the window. An accepted address would be sent once through the signal and a second time through keyPressEvent. Testing that the address box lacks the focus is not a safe guard either, because the window may already have closed by then.

So I test for the one control that needs help: the window acts on Enter only while chkNotify has the focus. After a refusal the focus is in the address box, so the Enter that caused the refusal cannot match this test on its way up. The note is unaffected, because its text control uses Enter for a new line. On a platform where Enter presses check boxes, the check box takes the key and the window does not interfere.

The key test itself needs some care. Both Qt::Key_Return and Qt::Key_Enter count, and the keypad's key arrives with Qt::KeypadModifier set, so that modifier has to be allowed. Enter combined with Ctrl, Alt or Shift is left alone, much as QDialog does. Auto-repeat is refused too, so an Enter held down since before the focus reached the check box does not send an invitation by itself.

Take the member's own address typed in different capitals, with OK clicked by mouse. Today the case-insensitive compare returns 0, the "Cant Invite Self" box is requested and the focus remains on OKBtn. With the new code the same box is requested with the same texts, but EmailBox already has the focus and all its text is selected. Now take an acceptable address with the focus on chkNotify and Enter pressed. Today keyPressEvent hands the key to Form::keyPressEvent and nothing is sent; with the new code OKBtn_Click runs once, sends the invitation and closes the window.

Tests should pin down both refusals: the title and text as before, then the focus in EmailBox and selectedText equal to its full text. They should send each of the two Enter keys to the focused check box and expect one invitation, and none for an auto-repeated key or one with Ctrl. The most valuable case is Enter in the address box with an accepted address, which must still produce exactly one invitation. The focus checks need a shown, active window.

No signature changes, so the class declaration stays as it is and the helpers can be file-local functions. The opening comment names the button and the address box as the ways to send, so it has to mention the check box and the return to the address. I also want short comments beside setDefault and the returnPressed connection, because the reason for the narrow focus test is easy to miss and widening it would bring in the double send.

@@ -2,8 +2,9 @@
  * Builds the invitation window, checks the address typed in it and hands the invitation to the
  * engine's sender. The constructor makes and connects the controls, but Form_Load must run
  * afterwards to give the window its size, colours and place. OKBtn_Click is the one way to send:
- * the button and Enter in the address box both lead there, and a refused address leaves the window
- * open for correction.
+ * the button, Enter in the address box and Enter on the check box all lead there, while Enter in
+ * the note starts a new line. A refused address leaves the window open for correction, with the
+ * focus in the address box and the address selected.
  */
 #include "SendInviteForm.h"
 
@@ -21,6 +22,24 @@
 // Both sizes are in twips, 1440 to the inch: 4455 by 4215 comes to 297 by 281 pixels at 96 dpi.
 constexpr int SendInviteFormWidth = 4455;
 constexpr int SendInviteFormHeight = 4215;
+
+// Enter on the main keys or on the keypad, pressed afresh and without Shift, Ctrl or Alt. The keypad's
+// key carries a modifier of its own, which does not count as another key held. A repeat is left out,
+// so that an Enter held down since before the focus moved does not send anything.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Gives the address box the focus with its whole text selected: typing replaces the address, and an
+// arrow key keeps it for a small repair. This can be done before a message box opens, because the
+// window remembers its focus control and the box keeps its selection while another window is active.
+void returnToAddress(QLineEdit* addressBox) {
+    addressBox->setFocus();
+    addressBox->selectAll();
+}
 }  // namespace
 
 SendInviteForm::SendInviteForm(ZorEngine* engine, QWidget* parent)
@@ -44,11 +63,16 @@
     chkNotify = FormControls::check("Notify Me When Person Registers", this, 480, 2940, 3720);
     chkNotify->setChecked(true);
     OKBtn = FormControls::button("&OK", this, 3000, 3360, 1200);
+    // Only a QDialog passes Enter on to its default button, and this window is a plain widget. Here the
+    // flag makes the button answer Enter while it has the focus itself; keyPressEvent does the same
+    // for the check box.
     OKBtn->setDefault(true);
     setTabOrder(EmailBox, ReqBox);
     setTabOrder(ReqBox, chkNotify);
     setTabOrder(chkNotify, OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, &SendInviteForm::OKBtn_Click);
+    // The line edit lets the same key press go on to the window after this signal, so keyPressEvent must
+    // not answer Enter for the address box too: the invitation would go out twice.
     connect(EmailBox, &QLineEdit::returnPressed, this, &SendInviteForm::OKBtn_Click);
     connect(picLogo, &ClickLabel::clicked, this, &SendInviteForm::picLogo_Click);
 }
@@ -92,13 +116,20 @@
     if (!engine_) return;
     const QString address = EmailBox->text().trimmed();
     // AddressRefusal answers with an empty list for an acceptable address, otherwise with the
-    // box's title first and its text second.
-    if (const QStringList refusal = AddPersonForm::AddressRefusal(address); !refusal.isEmpty())
-        return showBox(refusal[0], refusal[1]);
+    // box's title first and its text second. The member's own address is refused in the same form.
+    QStringList refusal = AddPersonForm::AddressRefusal(address);
     // Ignoring case keeps a member's own address from passing because of a different capital
     // letter.
-    if (address.compare(engine_->settings().EmailAddress, Qt::CaseInsensitive) == 0)
-        return showBox("Cant Invite Self", "Cant Invite Self ...");
+    if (refusal.isEmpty() &&
+        address.compare(engine_->settings().EmailAddress, Qt::CaseInsensitive) == 0)
+        refusal = QStringList{"Cant Invite Self", "Cant Invite Self ..."};
+    if (!refusal.isEmpty()) {
+        // The focus moves first, since the message box returns at once and takes over the keyboard.
+        // When it is gone, the member is back in the address and not on the button.
+        returnToAddress(EmailBox);
+        showBox(refusal[0], refusal[1]);
+        return;
+    }
     clsZorSocketSend& send = engine_->ZorSocketSend();
     // The note can hold several lines, since Enter in its box starts a new one, so it goes through
     // StripLineBreaks before sending.
@@ -116,6 +147,13 @@
         close();
         return;
     }
+    // A check box normally has no use for Enter and lets it through to here, where it means OK. The
+    // test is for the check box alone, because Enter in the address box has already been answered
+    // through returnPressed by the time it arrives.
+    if (chkNotify->hasFocus() && isPlainEnter(*event)) {
+        OKBtn_Click();
+        return;
+    }
     Form::keyPressEvent(event);
 }
 
